The slot meter tests compare the threaded meter with the one-thread meter only at 44100 Hz, and only for a signal of seven blocks and a bit. At that rate and length the true peak always uses the same oversampling, the last block is always 100 frames, and there is no loudness range to compare. Please also cover the other oversampling factors, files that end close to a block boundary (down to a few frames), a file long enough to have a loudness range, and a worker count above four. All existing cases must stay.

The promise under test is that the slot meter's levels equal the one-thread meter's bit for bit, however many threads run. The present test checks this over one and two channels, three peak positions, four shifts, five worker counts and two ways of cutting the stored runs. That is thorough about threads and runs, but every signal has the same rate and the same length. Those are the two inputs that decide which branches of the measurement do any work.

The rate is fixed in both helpers: `one_thread_levels` constructs its `MetricsAccumulator` with 44100, and `slot_meter_levels` calls `meter.begin` with 44100. The true-peak meter interpolates 4 points per sample interval below 96 kHz, 2 below 192 kHz, and reads only the samples from there on. So the tests only ever compare the 4-point reading. If a true-peak worker went wrong at 2 points, or a part were given the wrong rate, nothing here would have to fail.

The length is fixed too. `frames` is `7 * kBlock + 100`, which is 28772 frames with blocks of 4096, or about 0.65 s at 44100 Hz. Loudness range needs 3 s windows, and 3 s is 132300 frames at that rate. Both meters therefore give an empty `loudnessRangeLu`, both texts contain null for it, and the comparison of that field passes without comparing a value. The last block always has 100 frames, which is more than the 15 frames of history the true peak looks back on.

The first step is to make the rate a parameter of both helpers. I make it an explicit argument rather than a default one, because a call that forgets the rate on one side would compare two different measurements, and the compiler should catch that. A `kRate` constant beside `kBlock` holds 44100 for the cases where the rate does not matter.

The loop over workers and runs is needed by every new case, so I move it into `expect_one_thread_levels`. It takes the signal, its format and the one-thread result, and checks every combination. Passing the result in, instead of computing it inside, lets each test first assert that the signal really exercises what it is meant to exercise. The alternative is to add rate and length as further loops in the existing test, but that multiplies 24 signals by every new value, and most combinations would say nothing new. Separate tests also name the property that broke.

The failure text must stay useful. Rate, channel count, frame count, workers and first run are known inside the shared function, so they go into its message. The peak block and shift belong only to the existing test, so there they go into a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons, because the tests' own `testing` namespace would otherwise be found first.

The existing cases keep their rate, their signals, their assertion that the true peak exceeds the sample peak by more than 0.1, and both run patterns. The worker list gains 9. The `SlotMeter` constructor documents that more than four workers are taken as four, so 9 must give the same levels, and the share-out of blocks must follow the reduced count rather than the requested one.

For oversampling I use 48000, 96000 and 192000 Hz, with the peak at frame `2 * kBlock`. The burst covers the frames from three before `at` to two after it, so its middle interval runs from the last frame of one block to the first frame of the next. The sine reaches 0.9 halfway between those samples, and both the 4-point and the 2-point interpolation have a point there. At those two rates the true peak must therefore clear the sample peak of about 0.64 by more than 0.1. At 192000 Hz there are no points between samples, so that assertion does not apply. The factor in the result is asserted for all three rates, so the test cannot drift into comparing the same branch three times.

For the lengths I place the burst in the last six frames, with `at` equal to `frames - 3`. Six frames is then the shortest valid signal, because the burst starts at frame zero and ends on the last one. The other lengths are 15 frames, one frame either side of a whole block, exactly one block, 14 frames past a block, and four blocks with and without one extra frame. At `kBlock + 1` the final block is a single frame and the burst straddles the boundary, so the worker that takes that block depends almost entirely on its history. I do not assert a gap between the two peaks here, because an interpolated point this close to the end may lack the samples that should follow it.

Take the 6-frame mono signal through `slot_meter_levels`. It reserves room for 3 samples, so storing the whole signal as one run exceeds the reservation, and the buffer is probably released and moved before anything has been stored. The present 28772-frame signal reserves 14386 samples in mono, well above its first run of 2304. A decoder could plausibly do the same with a tiny file, so I am content that the short lengths exercise that order of calls. Some true-peak workers also get no block at all, and the result must still match.

For the loudness range I need more than 3 s and a change of level. Ten seconds of stereo noise with the first half divided by 3 gives two halves about 9.5 dB apart. That is inside the 20 LU relative gate, so the quiet half still counts. Today's signal gives no range. This one should give a value near 9.5 LU, because several windows lie wholly in each half. I assert only that the range exists and is above 1.0, since the exact figure depends on how windows are stepped and percentiles taken, which is not what this test is about.

This needs noise without the burst, at a chosen width, so I split the generator out of `signal_with_peak_at` as `noise_signal`. Called with 0.01 it runs the same seed and the same arithmetic as before, so the signals of the existing cases are identical. I also add the standard headers that the code relies on for `std::min`, `std::size_t`, `std::uint32_t` and `std::string`, rather than leaving them to arrive through other headers.

All new comparisons stay on the response text, like the present one, because that covers every field of the result and a mismatch prints readably. What the tests must pin down is that each new signal is both non-trivial and equal under 0, 1, 2, 3, 4 and 9 workers. The cost is modest: the ten-second case runs for one channel layout only, and the short files are nearly free.

@@ -1,14 +1,19 @@
 // The slot meter reads the samples where the decoder keeps them, on as many threads as it is given: its
 // levels are the one-thread meter's bit for bit, whatever the runs the decoder stores them in, when the
 // buffer moves halfway, and where the largest point between samples lies across the end of a block (the
-// true peak's threads each need the frames just before their blocks).
+// true peak's threads each need the frames just before their blocks). The same holds at each oversampling of
+// the true peak, for files that end close to the end of a block, and for one with a loudness range.
 
 #include "audio/playback/slot_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/meter/metrics.h"
@@ -21,16 +26,23 @@
 using namespace testing;
 
 constexpr std::size_t kBlock = SlotMeter::kBlockFrames;
+constexpr std::uint32_t kRate = 44100;
+
+// Noise spread over `width` around zero, the same on every call.
+std::vector<float> noise_signal(std::size_t frames, unsigned channels, double width) {
+  std::vector<float> signal(frames * channels);
+  std::uint32_t noise = 7;
+  for (float& v : signal) {
+    noise = noise * 1664525u + 1013904223u;
+    v = static_cast<float>(width * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
+  }
+  return signal;
+}
 
 // Quiet noise with a few samples of a quarter-rate sine at 45 degrees around frame `at`: every sample there
 // at 0.64, the wave between them at 0.9, so the true peak is read only between samples.
 std::vector<float> signal_with_peak_at(std::size_t frames, unsigned channels, std::size_t at) {
-  std::vector<float> signal(frames * channels);
-  std::uint32_t noise = 7;
-  for (float& v : signal) {
-    noise = noise * 1664525u + 1013904223u;
-    v = static_cast<float>(0.01 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
-  }
+  std::vector<float> signal = noise_signal(frames, channels, 0.01);
   for (std::size_t i = 0; i < 6; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
       signal[(at - 3 + i) * channels + c] =
@@ -41,8 +53,9 @@
 }
 
 // The one-thread meter fed the same blocks, widened.
-codec::AudioAnalysisResult one_thread_levels(const std::vector<float>& signal, unsigned channels) {
-  MetricsAccumulator meter(44100, static_cast<std::uint16_t>(channels), MeterScope::LevelsOnly);
+codec::AudioAnalysisResult one_thread_levels(const std::vector<float>& signal, unsigned channels,
+                                             std::uint32_t sample_rate) {
+  MetricsAccumulator meter(sample_rate, static_cast<std::uint16_t>(channels), MeterScope::LevelsOnly);
   std::vector<double> block;
   for (std::size_t start = 0; start < signal.size(); start += kBlock * channels) {
     const std::size_t count = std::min(kBlock * channels, signal.size() - start);
@@ -55,10 +68,10 @@
 
 // Stores the signal as a decoder would, in runs of the given sizes (the last run repeated), moving the
 // buffer to a new place after half of it (released first, as the decoder does), then finishes.
-std::string slot_meter_levels(const std::vector<float>& signal, unsigned channels, unsigned workers,
-                              const std::vector<std::size_t>& runs) {
+std::string slot_meter_levels(const std::vector<float>& signal, unsigned channels, std::uint32_t sample_rate,
+                              unsigned workers, const std::vector<std::size_t>& runs) {
   SlotMeter meter(workers);
-  meter.begin(44100, static_cast<std::uint16_t>(channels));
+  meter.begin(sample_rate, static_cast<std::uint16_t>(channels));
   std::vector<float> kept;
   kept.reserve(signal.size() / 2);
   std::size_t run = 0;
@@ -81,6 +94,20 @@
   return result ? codec::write_audio_analysis_result_response(*result) : std::string();
 }
 
+// The slot meter gives `one_thread` for the signal with each worker count (nine are taken as four), stored
+// in even runs and in uneven ones.
+void expect_one_thread_levels(const std::vector<float>& signal, unsigned channels, std::uint32_t sample_rate,
+                              const codec::AudioAnalysisResult& one_thread) {
+  const std::string expected = codec::write_audio_analysis_result_response(one_thread);
+  for (const unsigned workers : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    for (const auto& runs : {std::vector<std::size_t>{2304}, std::vector<std::size_t>{7, 1, 9000, 3}}) {
+      EXPECT_EQ(slot_meter_levels(signal, channels, sample_rate, workers, runs), expected)
+          << sample_rate << " Hz, " << channels << " channels, " << signal.size() / channels << " frames, "
+          << workers << " workers, runs from " << runs[0];
+    }
+  }
+}
+
 TEST(SlotMeter, EveryThreadCountGivesTheOneThreadLevels) {
   const std::size_t before = thread_count();
   for (const unsigned channels : {1u, 2u}) {
@@ -89,20 +116,52 @@
         const std::size_t frames = 7 * kBlock + 100;
         const auto at = static_cast<std::size_t>(static_cast<long>(peak_block * kBlock) + shift);
         const std::vector<float> signal = signal_with_peak_at(frames, channels, at);
-        const codec::AudioAnalysisResult one_thread = one_thread_levels(signal, channels);
+        const codec::AudioAnalysisResult one_thread = one_thread_levels(signal, channels, kRate);
         ASSERT_GT(one_thread.truePeak, one_thread.samplePeak + 0.1);
-        const std::string expected = codec::write_audio_analysis_result_response(one_thread);
-        for (const unsigned workers : {0u, 1u, 2u, 3u, 4u}) {
-          for (const auto& runs : {std::vector<std::size_t>{2304}, std::vector<std::size_t>{7, 1, 9000, 3}}) {
-            EXPECT_EQ(slot_meter_levels(signal, channels, workers, runs), expected)
-                << channels << " channels, peak at block " << peak_block << " " << shift << ", " << workers
-                << " workers, runs from " << runs[0];
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "peak at block " << peak_block << " " << shift);
+        expect_one_thread_levels(signal, channels, kRate, one_thread);
       }
     }
   }
   EXPECT_LE(settled_thread_count(before), before);
+}
+
+// The true peak reads 4 points per sample interval, 2, or the samples alone, as the rate rises.
+TEST(SlotMeter, EachOversamplingGivesTheOneThreadLevels) {
+  struct Rate {
+    std::uint32_t hertz;
+    std::uint16_t oversampling;
+  };
+  const std::vector<float> signal = signal_with_peak_at(5 * kBlock + 100, 2, 2 * kBlock);
+  for (const Rate rate : {Rate{48000, 4}, Rate{96000, 2}, Rate{192000, 1}}) {
+    const codec::AudioAnalysisResult one_thread = one_thread_levels(signal, 2, rate.hertz);
+    ASSERT_EQ(one_thread.truePeakOversamplingFactor, rate.oversampling);
+    if (rate.oversampling > 1) {
+      ASSERT_GT(one_thread.truePeak, one_thread.samplePeak + 0.1);
+    }
+    expect_one_thread_levels(signal, 2, rate.hertz, one_thread);
+  }
+}
+
+// The last block can be shorter than the frames the true peak looks back on; the peak is in the last six.
+TEST(SlotMeter, FilesEndingNearABlockEndGiveTheOneThreadLevels) {
+  for (const unsigned channels : {1u, 2u}) {
+    for (const std::size_t frames : {std::size_t{6}, std::size_t{15}, kBlock - 1, kBlock + 0, kBlock + 1,
+                                     kBlock + 14, 4 * kBlock, 4 * kBlock + 1}) {
+      const std::vector<float> signal = signal_with_peak_at(frames, channels, frames - 3);
+      expect_one_thread_levels(signal, channels, kRate, one_thread_levels(signal, channels, kRate));
+    }
+  }
+}
+
+// Ten seconds, the first half at a third of the level: several 3 s windows, so there is a loudness range.
+TEST(SlotMeter, ALongFileGivesTheOneThreadLoudnessRange) {
+  std::vector<float> signal = noise_signal(10 * kRate, 2, 0.6);
+  for (std::size_t i = 0; i < signal.size() / 2; ++i) signal[i] /= 3.0f;
+  const codec::AudioAnalysisResult one_thread = one_thread_levels(signal, 2, kRate);
+  ASSERT_TRUE(one_thread.loudnessRangeLu.has_value());
+  ASSERT_GT(*one_thread.loudnessRangeLu, 1.0);
+  expect_one_thread_levels(signal, 2, kRate, one_thread);
 }
 
 // A decode that fails before its format is known measures nothing; one that fails later leaves no thread
